The tests for huge-page weight arrays spell out the same few loops again and again: fill an array with the test pattern, compare it with the pattern, check an address for alignment. Each copy carries its own offset, step or cast, so a writer and its checker can drift apart. When a comparison fails, the message gives the two values but not the element's position. Please state the pattern and alignment rules once, and have a pattern mismatch report the position. Every array size, offset and sampled element checked today must stay checked, and a mismatch must still stop its test.

The pattern in these tests is one function, `pattern(i)`, but the code that applies it is written out by hand wherever an array is filled or compared. The size-class test has one loop to write `v[i]` and one to compare it. The mid-sized test has the same pair with an offset of `a * 1000003u` and a step of 997. The growth test applies the cast `static_cast<uint16_t>(pattern(i) >> 16)` both when it pushes and when it compares. The region test fills 250 words and then compares 50 of them from word 10 on.

The weak point is that each writer and its checker have to agree on three things: the offset, the step and the conversion to the element type. In the mid-sized test the offset and step stand in two loops separated by the swaps and the second round of allocations. If someone changes the step in only one of them, the test either fails for a reason that has nothing to do with the allocator or, when the new checking step is a multiple of 997, quietly checks fewer elements.

The failure messages are the second problem. Take the size-class test with `count` 1000, and suppose element 2 reads back as 0. `ASSERT_EQ(v[i], pattern(i)) << count` reports 0 against 1013904226 and adds 1000, but `i` appears only as a letter in the expression text. For an allocator the position is the most useful clue, because it tells whether damage sits at the start of an array, at its end or near a page boundary. With the new check the same fault reads "element 2 is 0, expected 1013904226", still followed by 1000.

I put the rules next to `pattern`. `write_pattern` takes a pointer and a count, because the region test writes through a raw `uint32_t*` while the other two tests that fill in place have a `HugeVector`. `holds_pattern` takes the `HugeVector` itself, since every full comparison here is made on such an array. Both take the same `first` and `step` with the same meaning, so a write and its check can be compared at a glance.

For the check I return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and the mid-sized loop could report one failure per damaged array. `ASSERT_TRUE(holds_pattern(...))` in the test body stops the test at the first mismatch, as the present loops do. It also lets the caller keep streaming its own context, which is `count` in one test and `a` in another.

The 16-bit case needs the conversion stated once as well. `pattern_as<T>` shifts the 32-bit value right by 32 minus the width of `T`, so it keeps the top bits. For `uint32_t` the shift is 0 and the value is unchanged. For `uint16_t` the shift is 16: `pattern(1)` is 2654435761, and both the present cast and `pattern_as<uint16_t>(1)` give 40503. The growth test still has to push elements one at a time, because growing is what it exercises, so it calls `pattern_as` in its own loop and shares only the check. The helper suits element types of up to 32 bits, which covers both types that these tests compare against the pattern.

One edge needs care. `holds_pattern` runs to `values.size()`, so it would accept an empty array without looking at anything. The size-class, growth and region tests already assert the size just before they compare. The mid-sized test does not: its loop runs to `words` whatever size the array reports. I therefore assert there that each survivor still has `words` elements, which keeps the new check at least as strict as the old loop. A `count` of 0 in the size-class test is harmless, since neither helper then touches the pointer.

The sampled elements stay the same. For the survivor `a` = 1, the present check compares element 0 with `pattern(1000003)` and element 997 with `pattern(1001000)`. The new call passes 1000003 as `first` and 997 as `step`, and so it forms the same two arguments. The unsigned arithmetic is unchanged for larger `a`. I name the step `stride` in that test, so that the writer and the checker take it from one place.

The alignment checks repeat a `reinterpret_cast` to `std::uintptr_t` and a remainder in three places, once with 64 and twice with `kHugePageBytes`. `misalignment` returns that remainder. I keep `EXPECT_EQ` against `0u` instead of returning a bool, because a failure then still shows how far off the address is. The guard for `count > 0` stays, so an empty array's pointer is still not examined.

These are tests, so they are their own proof: they should pass against the allocator as it stands, with the same sizes, offsets and steps. `HugeVector` leaves trivial elements unwritten when it is built from a count alone, so the explicit writes must still come before the comparisons, and they do. The checks that do not repeat a loop, such as the one on `region->size()` and the pointer comparison with `words + 10`, stay as they are, because a helper would only hide what they say.

@@ -14,6 +14,34 @@
 
 uint32_t pattern(uint32_t i) { return i * 2654435761u; }
 
+// The pattern as an element of type T (up to 32 bits wide): the top bits where T is narrower.
+template <class T>
+T pattern_as(uint32_t i) {
+    return static_cast<T>(pattern(i) >> (32 - 8 * sizeof(T)));
+}
+
+// Writes pattern(first + i) to element i, for every `step`-th i from 0 up to `count`.
+void write_pattern(uint32_t* values, std::size_t count, uint32_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = 0; i < count; i += step) values[i] = pattern(first + static_cast<uint32_t>(i));
+}
+
+// Whether every `step`-th element i holds the pattern of first + i; a failure names the first that does not.
+template <class T>
+::testing::AssertionResult holds_pattern(const HugeVector<T>& values, uint32_t first = 0, std::size_t step = 1) {
+    for (std::size_t i = 0; i < values.size(); i += step) {
+        const T expected = pattern_as<T>(first + static_cast<uint32_t>(i));
+        if (values[i] != expected) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << values[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many bytes `p` lies past a multiple of `alignment`.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
 TEST(HugeAlloc, EverySizeClassHoldsItsContents) {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{65535},
                               std::size_t{65536}, std::size_t{400000}, kHugePageBytes / 4 + 17,
@@ -21,14 +49,14 @@
         HugeVector<uint32_t> v(count);
         ASSERT_EQ(v.size(), count);
         if (count > 0) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % 64, 0u) << count;
+            EXPECT_EQ(misalignment(v.data(), 64), 0u) << count;
         }
-        for (uint32_t i = 0; i < count; ++i) v[i] = pattern(i);
-        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(v[i], pattern(i)) << count;
+        write_pattern(v.data(), count);
+        ASSERT_TRUE(holds_pattern(v)) << count;
     }
     // The largest arrays start on huge-page boundaries.
     HugeVector<uint8_t> big(std::size_t{20} << 20);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(misalignment(big.data(), kHugePageBytes), 0u);
 }
 
 TEST(HugeAlloc, ManyMidSizedArraysLiveTogetherAndAcrossChunks) {
@@ -36,41 +64,43 @@
     // disturb the survivors.
     std::vector<HugeVector<uint32_t>> arrays;
     const std::size_t words = (std::size_t{3} << 20) / 8;
+    const std::size_t stride = 997;  // every 997th element is written and checked
     for (uint32_t a = 0; a < 100; ++a) {
         arrays.emplace_back(words);
-        for (std::size_t i = 0; i < words; i += 997) arrays.back()[i] = pattern(a * 1000003u + static_cast<uint32_t>(i));
+        write_pattern(arrays.back().data(), words, a * 1000003u, stride);
     }
     for (std::size_t a = 0; a < arrays.size(); a += 2) HugeVector<uint32_t>().swap(arrays[a]);
     std::vector<HugeVector<uint32_t>> more;
     for (uint32_t a = 0; a < 60; ++a) more.emplace_back(words, 7u);
-    for (uint32_t a = 1; a < 100; a += 2)
-        for (std::size_t i = 0; i < words; i += 997)
-            ASSERT_EQ(arrays[a][i], pattern(a * 1000003u + static_cast<uint32_t>(i))) << a;
+    for (uint32_t a = 1; a < 100; a += 2) {
+        ASSERT_EQ(arrays[a].size(), words) << a;
+        ASSERT_TRUE(holds_pattern(arrays[a], a * 1000003u, stride)) << a;
+    }
     for (const auto& m : more) ASSERT_EQ(m[words - 1], 7u);
 }
 
 TEST(HugeAlloc, GrowingAcrossTheThresholdsKeepsContents) {
     HugeVector<uint16_t> v;
-    for (uint32_t i = 0; i < 3 * kHugePageBytes; ++i) v.push_back(static_cast<uint16_t>(pattern(i) >> 16));
+    for (uint32_t i = 0; i < 3 * kHugePageBytes; ++i) v.push_back(pattern_as<uint16_t>(i));
     const HugeVector<uint16_t> copy = v;
     v.clear();
     v.shrink_to_fit();
     ASSERT_EQ(copy.size(), 3 * kHugePageBytes);
-    for (uint32_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], static_cast<uint16_t>(pattern(i) >> 16));
+    ASSERT_TRUE(holds_pattern(copy));
 }
 
 TEST(HugeAlloc, ArraysPlacedInARegionKeepItAndCopiesLeaveIt) {
     std::shared_ptr<MappedRegion> region = MappedRegion::map(1000);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->size(), 1000u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region->data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(misalignment(region->data(), kHugePageBytes), 0u);
     auto* words = reinterpret_cast<uint32_t*>(region->data());
-    for (uint32_t i = 0; i < 250; ++i) words[i] = pattern(i);
+    write_pattern(words, 250);
 
     HugeVector<uint32_t> a = placed_array<uint32_t>(region, 40, 50);  // words 10 … 59, not written
     ASSERT_EQ(a.size(), 50u);
     EXPECT_EQ(a.data(), words + 10);
-    for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(a[i], pattern(i + 10));
+    ASSERT_TRUE(holds_pattern(a, 10));
     HugeVector<uint32_t> copy = a;  // a copy is an ordinary array
     EXPECT_FALSE(region->contains(copy.data()));
     EXPECT_EQ(copy, a);
